When a check in the serial line tests fails, the output often does not say what went wrong. The raw-mode checks report the offending termios flags as one decimal number. The missing-device test can fail without showing the error text it was examining. The byte comparisons do not say which way the traffic was going. Someone reading a CI log then has to decode bits by hand or rerun the test. The failure text should name the flags still set, quote the error that was reported, and say which transfer went wrong. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The checks themselves are sound: bytes are compared exactly, the port's termios flags are masked and compared with zero, and the error for a missing device is examined by code and by text. However, most of these assertions carry no message, so a failure shows only what gtest can print by itself.

The mask checks suffer most. `t.c_iflag & static_cast<tcflag_t>(ICRNL | IGNCR | INLCR | IXON | IXOFF)` covers five flags, and gtest prints the result as a single decimal integer. Suppose the port is left with `ICRNL` and `IXON` set on Linux, where they are 256 and 1024. The present output gives 1280 against 0, and the reader has to look up octal constants to learn which translation or flow control is active. With the new text the same failure still shows 1280, followed by "left on: ICRNL IXON".

The same holds for the local flags. With `ISIG`, `ICANON` and `ECHO` all set, Linux gives 1, 2 and 8, so the present output is 11. The new text lists "ICANON ECHO ISIG", in the order in which the check spells them. That points straight at a line in canonical mode with echo, which is the state the comment above `kAnswer` warns about.

The missing-device test has a different gap. It looks for the device path in `e.what()` and compares the position with `std::string::npos`. If the path is absent, both operands are `npos`, so on a 64-bit system gtest prints the same huge number twice and the text that was searched appears nowhere. Streaming `e.what()` into the message shows exactly what the port reported. I do the same for the `ENOENT` check, because 13 against 2 is far less helpful when the system's own wording for the error is at hand.

For the flags I want a small helper, `FlagsLeftOn`, that takes the flag word and a list of bit and name pairs and returns the names of those that are set. An alternative is to split each mask into one assertion per flag, so that the line number of the failed assertion points to the flag. That would turn four compact checks into eleven and bury the four groups, which are useful to read as control, input, output and local modes. Comparing the helper's string instead of the mask is also possible, but then the verdict would depend on the name list being complete. I prefer that the numeric comparison stays the judge and the names only explain it.

The cost of that choice is that each flag is spelled in the mask and again in the list. If someone later extends a mask and forgets the list, the check still fails correctly, and only the explanation is short by one name. That is an acceptable way for a diagnostic to go stale. `OPOST` stands alone in its mask, so a failure there can only mean that one flag and a plain sentence about output processing is enough there. The speed and `CSIZE` checks also stay as they are, since each compares against one named constant, not a set of flags.

The byte comparisons get a short sentence each. `test::ReadBytes` gives up after a timeout and returns whatever has come, so a lost transfer shows up as a shorter or empty string, while a translated one shows up as a changed byte. The message therefore says "changed or lost" and names the direction, and the two printed strings tell which of the two it is. The check after the answer already explains itself with "the answer was echoed back", so I follow that tone. The reopening test says that it is the second panel's command, because that is the point of that test.

Nothing changes for a passing run. The streamed operands of a gtest assertion are evaluated only when it fails, so `FlagsLeftOn` does not run otherwise. The helper needs `std::initializer_list` and `std::string_view`, so I include their headers directly. The termios constants are non-negative integer constants that fit `tcflag_t`, so brace initialisation of the pairs is not a narrowing error.

I do not think the helper needs a test of its own, since it is a loop with one condition and affects no verdict. What has to hold is that every comparison keeps its operands and its expected value. The useful manual check is to leave the port in its default mode temporarily and read the output once, to confirm that the names and the leading space come out legibly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "protocol/Protocol.h"
@@ -28,15 +30,34 @@
 const std::string kAnswer =
     std::string(protocol::PrefixText(protocol::ResponsePrefix::Rs)) + " 1234: 5678\r\n";
 
+struct FlagName {
+    tcflag_t bit;
+    std::string_view name;
+};
+
+// The names of the watched flags that are set, each after a space, for a failure message: gtest
+// prints a mask as one decimal number, which does not tell the reader which flag is wrong.
+std::string FlagsLeftOn(tcflag_t flags, std::initializer_list<FlagName> watched) {
+    std::string names;
+    for (const FlagName& flag : watched) {
+        if ((flags & flag.bit) == 0) continue;
+        names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
 TEST(PseudoTerminal, PassesBytesUnchangedBothWaysEvenToAPanelThatSetsNothing) {
     PseudoTerminal pty;
     test::PanelEnd panel(pty.SlavePath());
 
     test::WriteAll(panel.Fd(), kCommand);
-    EXPECT_EQ(test::ReadBytes(pty.MasterFd(), kCommand.size()), kCommand);
+    EXPECT_EQ(test::ReadBytes(pty.MasterFd(), kCommand.size()), kCommand)
+        << "the command was changed or lost on its way from the panel to the master";
 
     test::WriteAll(pty.MasterFd(), kAnswer);
-    EXPECT_EQ(test::ReadBytes(panel.Fd(), kAnswer.size()), kAnswer);
+    EXPECT_EQ(test::ReadBytes(panel.Fd(), kAnswer.size()), kAnswer)
+        << "the answer was changed or lost on its way from the master to the panel";
     EXPECT_TRUE(test::StaysQuiet(pty.MasterFd(), 100ms)) << "the answer was echoed back";
 }
 
@@ -47,7 +68,8 @@
     // fails its reads with EIO.
     test::PanelEnd second(pty.SlavePath());
     test::WriteAll(second.Fd(), kCommand);
-    EXPECT_EQ(test::ReadBytes(pty.MasterFd(), kCommand.size()), kCommand);
+    EXPECT_EQ(test::ReadBytes(pty.MasterFd(), kCommand.size()), kCommand)
+        << "the second panel's command was changed or lost on its way to the master";
 }
 
 TEST(SerialPort, OpensRawAt115200Baud) {
@@ -58,13 +80,23 @@
     EXPECT_EQ(cfgetospeed(&t), B115200);
     EXPECT_EQ(cfgetispeed(&t), B115200);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & static_cast<tcflag_t>(PARENB | CSTOPB), 0U);
-    EXPECT_EQ(t.c_iflag & static_cast<tcflag_t>(ICRNL | IGNCR | INLCR | IXON | IXOFF), 0U);
-    EXPECT_EQ(t.c_oflag & static_cast<tcflag_t>(OPOST), 0U);
-    EXPECT_EQ(t.c_lflag & static_cast<tcflag_t>(ICANON | ECHO | ISIG), 0U);
+    EXPECT_EQ(t.c_cflag & static_cast<tcflag_t>(PARENB | CSTOPB), 0U)
+        << "left on:" << FlagsLeftOn(t.c_cflag, {{PARENB, "PARENB"}, {CSTOPB, "CSTOPB"}});
+    EXPECT_EQ(t.c_iflag & static_cast<tcflag_t>(ICRNL | IGNCR | INLCR | IXON | IXOFF), 0U)
+        << "left on:"
+        << FlagsLeftOn(t.c_iflag, {{ICRNL, "ICRNL"},
+                                   {IGNCR, "IGNCR"},
+                                   {INLCR, "INLCR"},
+                                   {IXON, "IXON"},
+                                   {IXOFF, "IXOFF"}});
+    EXPECT_EQ(t.c_oflag & static_cast<tcflag_t>(OPOST), 0U) << "output processing is left on";
+    EXPECT_EQ(t.c_lflag & static_cast<tcflag_t>(ICANON | ECHO | ISIG), 0U)
+        << "left on:"
+        << FlagsLeftOn(t.c_lflag, {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}});
 
     line.Write(kAnswer);
-    EXPECT_EQ(test::ReadBytes(port.Fd(), kAnswer.size()), kAnswer);
+    EXPECT_EQ(test::ReadBytes(port.Fd(), kAnswer.size()), kAnswer)
+        << "the answer was changed or lost on its way to the port";
 }
 
 TEST(SerialPort, MissingDeviceThrowsWithTheSystemsError) {
@@ -72,8 +104,9 @@
         SerialPort port("/dev/kabinvox-no-such-port");
         FAIL() << "opened a device that does not exist";
     } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOENT);
-        EXPECT_NE(std::string(e.what()).find("/dev/kabinvox-no-such-port"), std::string::npos);
+        EXPECT_EQ(e.code().value(), ENOENT) << "the port reported: " << e.what();
+        EXPECT_NE(std::string(e.what()).find("/dev/kabinvox-no-such-port"), std::string::npos)
+            << "the error does not name the device: " << e.what();
     }
 }
 
